The element-wise entries that take a function pointer, such as spm_ewise_dense and spm_ewise_sd_sparse, call that pointer for each element they compute, even when it is one of the library's own callbacks. The generated bindings run the same callbacks inlined. A caller who picks the operation at run time therefore pays for an indirect call per element. Please let the dense and sparse result entries run any of the library's real callbacks inlined, and the truth-value entries the six comparisons. Other functions must still work as they do today, and results and status codes must not change.

Each of the nine spm_ewise_* entries wraps its argument in pointer{fn} and hands that object to a kernel template. The call operator of pointer is f(a, b), an indirect call that the compiler normally cannot see through, because the kernel is instantiated once for the pointer type and serves any function. Just above it stands fixed, whose element function is a template argument, so the kernels can inline it. The generated bindings use fixed, and the entries never do.

That is reasonable for a function the library knows nothing about, but it is wasteful for spop_cb_add or spop_cb_lt. These bodies are a single arithmetic operation or a few bit tests, so the call probably costs more than the work it performs. In the dense form with a dense matrix as one operand, the walk computes a value for each position of the expanded shape, so the number of calls grows with rows times columns and not only with the stored entries. I have not measured the gain, so I treat it as an expectation and not as a figure.

The callbacks are ordinary functions defined in the same file, so an entry can recognise one by comparing addresses. The comparison happens once per operation, before the kernel starts. If it matches, the entry uses the corresponding fixed type. If it does not, it uses pointer{fn} exactly as now. At most twelve pointer comparisons precede a walk over a whole matrix, which is negligible except perhaps for very small operands.

The alternative the code suggests is to send callers to the bindings, which are already inlined. That does not help someone who holds the operation as a value, because they would have to write their own switch over the binding names. The bindings also do not cover every combination of callback and result form: the table has add_ss with a sparse result only, for example, so a dense sum of two sparse operands has to go through spm_ewise_dense. Doing the selection inside the entries helps every caller without a new name in the header.

I want the selection written once and not nine times. A function template takes the pointer and a generic lambda, and calls the lambda with whichever function object was chosen. Each entry then keeps its single kernel call, with f in the place where pointer{fn} stands today. The choice of callback and the choice of kernel stay separate, and the operand order and the closing flag remain readable at each entry.

There are two selections and not one, because each callback added to an entry is another instantiation of its kernel. For the truth-value form only the six comparisons are useful, and the bindings already instantiate those kernels with exactly these types. Recognising them there adds practically no kernel code. Asking whether a sum is nonzero everywhere is legal but unusual, so arithmetic, maximum and minimum callbacks stay on the pointer in spm_ewise_all and its sd and ds companions. The dense and sparse entries recognise all twelve, which does add a few instantiations the table does not need, and I accept that.

Take a sparse operand holding 5.0 at a position and a dense operand holding 3.0 there. Today spm_ewise_sd_dense with spop_cb_sub goes through pointer, calls f(5.0, 3.0) and stores 2.0, while spm_ewise_ds_dense with the same operands stores -2.0 because its closing flag is true. With the selection, both reach fixed<spop_cb_sub>, whose operator returns spop_cb_sub(a, b). The flags false and true are passed on unchanged, so the results are again 2.0 and -2.0. Only the way the function is reached differs.

Now take a caller's own function that returns a * a + b. With a equal to 2.0 and b equal to 3.0 it gives 7.0 through pointer today. Its address matches none of the callbacks, so both selections fall through to pointer{fn} and it still gives 7.0. The same fallthrough applies to a wrapper that merely forwards to spop_cb_add: it is not recognised, it gives the same values, and it is simply not inlined.

A null function needs no new rule. It compares unequal to every callback and ends up in pointer as before, so the remark that the entries need a real function stays true, and any status that a kernel returns before it calls the function is still returned. Address comparison is also safe if a linker merges two identical functions, because callbacks that share an address then share their behaviour. The callbacks have no side effects, so nobody can observe that they are no longer called through the pointer.

One detail deserves care, which is the payload of a NaN. When both operands of an addition or multiplication are NaNs, the hardware picks one payload, and the compiler may order the operands differently in inlined code. The bindings are already exposed to this, so the entries would behave as they do. The result is a NaN either way, and the comparisons recognise missing values by bit pattern class and not by payload, so I do not consider this a change in results.

The status needs no extra handling, because each lambda returns the kernel's int and the selection returns it unchanged. The tests expect codes such as SPM_NOT_CONFORMABLE, SPM_MISSING and SPM_WRONG_STATE from these entries with spop_cb_add and spop_cb_mul, so the refusals must come out of the inlined route too. They should, since it is the same kernel template and only the type of its last functor differs. The comment on preset values also stays correct: spm_ewise_all still writes no 1.0 of its own.

A useful test runs each of the twelve callbacks through all nine entries twice, once directly and once through a forwarding wrapper that cannot be recognised. It compares status and output, and treats any two NaNs as equal. This pins a selection that maps a callback to the wrong function object, which is the mistake most easily made in such a list. The operands should include a missing value, a zero of each sign and an asymmetric pair like 5.0 and 3.0, so that sub, div, gt and lt would reveal a swapped order. A function outside the list belongs in it as well, to keep the fallthrough covered.

@@ -1,6 +1,8 @@
 // Element-wise operations of real operands: the element callbacks, the
 // entries of the three result forms over the shared row walk, and the
-// bindings generated from the table in ewise.h.
+// bindings generated from the table in ewise.h. The entries take a function
+// pointer and recognise the callbacks of this file that suit their form, so
+// as to run them inlined like the bindings.
 #include "kernel/sparse/ewise_walk.h"
 #include "kernel/sparse/sparse.h"
 
@@ -60,50 +62,98 @@
 struct fixed {
     double operator()(double a, double b) const { return F(a, b); }
 };
-// One chosen at run time.
+// One chosen at run time that the selections below do not recognise.
 struct pointer {
     // Called as given, with no null test, so the entries below need a real function.
     spm_elem_fn f;
     double operator()(double a, double b) const { return f(a, b); }
 };
 
+// Calls run with the element function to use for fn and returns its status: the inlined form when
+// fn is one of the six comparisons, the pointer itself otherwise. The address decides, once per
+// operation. Every callback named here is one more instantiation of the caller's kernel.
+template <class Run>
+int with_comparison(spm_elem_fn fn, Run run) {
+    if (fn == spop_cb_eq)
+        return run(fixed<spop_cb_eq>{});
+    if (fn == spop_cb_ne)
+        return run(fixed<spop_cb_ne>{});
+    if (fn == spop_cb_gt)
+        return run(fixed<spop_cb_gt>{});
+    if (fn == spop_cb_lt)
+        return run(fixed<spop_cb_lt>{});
+    if (fn == spop_cb_ge)
+        return run(fixed<spop_cb_ge>{});
+    if (fn == spop_cb_le)
+        return run(fixed<spop_cb_le>{});
+    return run(pointer{fn});
+}
+
+// The same for all twelve callbacks: arithmetic, maximum and minimum first, then the comparisons.
+template <class Run>
+int with_callback(spm_elem_fn fn, Run run) {
+    if (fn == spop_cb_add)
+        return run(fixed<spop_cb_add>{});
+    if (fn == spop_cb_sub)
+        return run(fixed<spop_cb_sub>{});
+    if (fn == spop_cb_mul)
+        return run(fixed<spop_cb_mul>{});
+    if (fn == spop_cb_div)
+        return run(fixed<spop_cb_div>{});
+    if (fn == spop_cb_max)
+        return run(fixed<spop_cb_max>{});
+    if (fn == spop_cb_min)
+        return run(fixed<spop_cb_min>{});
+    return with_comparison(fn, run);
+}
+
 }  // namespace
 
 int spm_ewise_dense(sparse_matrix *a, sparse_matrix *b, double *out, spm_elem_fn fn) {
-    return ss_dense<R>(a, b, target_t{out}, FORM_DENSE, pointer{fn});
+    return with_callback(fn, [&](auto f) { return ss_dense<R>(a, b, target_t{out}, FORM_DENSE, f); });
 }
 int spm_ewise_sparse(sparse_matrix *a, sparse_matrix *b, sparse_matrix *target, spm_elem_fn fn) {
-    return ss_sparse<R>(a, b, target, FORM_SPARSE, pointer{fn});
+    return with_callback(fn, [&](auto f) { return ss_sparse<R>(a, b, target, FORM_SPARSE, f); });
 }
 // Nothing is preset here, unlike in the generated bindings: *out must already be 1.0.
+// The truth-value entries inline the comparisons only; the truth value of a sum or a product is
+// rarely asked for and not worth kernels of its own.
 int spm_ewise_all(sparse_matrix *a, sparse_matrix *b, double *out, spm_elem_fn fn) {
-    return ss_all<R>(a, b, out, pointer{fn});
+    return with_comparison(fn, [&](auto f) { return ss_all<R>(a, b, out, f); });
 }
 int spm_ewise_sd_dense(sparse_matrix *s, const double *d, uint64_t drows, uint64_t dcols, double *out,
                        spm_elem_fn fn) {
-    return sd_dense<R>(s, dense(d, drows, dcols), target_t{out}, FORM_DENSE, pointer{fn}, false);
+    return with_callback(fn, [&](auto f) {
+        return sd_dense<R>(s, dense(d, drows, dcols), target_t{out}, FORM_DENSE, f, false);
+    });
 }
 int spm_ewise_ds_dense(const double *d, uint64_t drows, uint64_t dcols, sparse_matrix *s, double *out,
                        spm_elem_fn fn) {
     // The closing flag is all that differs from the sd entry. It says that the dense operand came
     // first, which matters for functions such as subtraction, where 5 - 3 and 3 - 5 differ.
-    return sd_dense<R>(s, dense(d, drows, dcols), target_t{out}, FORM_DENSE, pointer{fn}, true);
+    return with_callback(fn, [&](auto f) {
+        return sd_dense<R>(s, dense(d, drows, dcols), target_t{out}, FORM_DENSE, f, true);
+    });
 }
 int spm_ewise_sd_sparse(sparse_matrix *s, const double *d, uint64_t drows, uint64_t dcols,
                         sparse_matrix *target, spm_elem_fn fn) {
-    return sd_sparse<R>(s, dense(d, drows, dcols), target, FORM_SPARSE, pointer{fn}, false);
+    return with_callback(fn, [&](auto f) {
+        return sd_sparse<R>(s, dense(d, drows, dcols), target, FORM_SPARSE, f, false);
+    });
 }
 int spm_ewise_ds_sparse(const double *d, uint64_t drows, uint64_t dcols, sparse_matrix *s,
                         sparse_matrix *target, spm_elem_fn fn) {
-    return sd_sparse<R>(s, dense(d, drows, dcols), target, FORM_SPARSE, pointer{fn}, true);
+    return with_callback(fn, [&](auto f) {
+        return sd_sparse<R>(s, dense(d, drows, dcols), target, FORM_SPARSE, f, true);
+    });
 }
 int spm_ewise_sd_all(sparse_matrix *s, const double *d, uint64_t drows, uint64_t dcols, double *out,
                      spm_elem_fn fn) {
-    return sd_all<R>(s, dense(d, drows, dcols), out, pointer{fn}, false);
+    return with_comparison(fn, [&](auto f) { return sd_all<R>(s, dense(d, drows, dcols), out, f, false); });
 }
 int spm_ewise_ds_all(const double *d, uint64_t drows, uint64_t dcols, sparse_matrix *s, double *out,
                      spm_elem_fn fn) {
-    return sd_all<R>(s, dense(d, drows, dcols), out, pointer{fn}, true);
+    return with_comparison(fn, [&](auto f) { return sd_all<R>(s, dense(d, drows, dcols), out, f, true); });
 }
 
 // The real bindings, one per row of the table. The truth-value bindings
